The differences between rain and snow are spread over the whole weather visualizer. Reading the effect file, the sway, the starting velocity, the flutter and the orientation of falling quads each make their own test for the kind and carry their own numbers. Anyone who tunes snow, or prepares for another kind, has to find all these places, and a missed one silently behaves like rain or like snow. Bring everything that distinguishes the kinds together in a single description that each step consults. Rain and snow must look, move and draw random numbers as they do today, and an unknown kind must still raise the same error.

The weather kind is decided once, when `ReadEffect` compares the word from the effect file with "rain" and "snow" and stores `KindRain` or `KindSnow` in `kind_`. After that, four more places ask which kind it is. `UpdateView` picks a sway amplitude, `Spawn` picks a set of velocity formulas, `Update` decides whether a flake may turn its drift round, and `AddQuad` chooses the axes of the quad.

None of these tests is wrong in itself. The trouble is that the character of snow is the sum of five fragments, three of them with literal numbers in the middle of a step that is otherwise about something else. To learn how fast snow falls I read `Spawn`, and to learn how often it flutters I read `Update`.

The tests also disagree about which kind is the default. `UpdateView` asks for `KindRain` and lets everything else have the snow amplitude of 1.2, while `Spawn` and `AddQuad` ask for `KindSnow` and let everything else behave like rain. A third kind that was added to the enumeration and to `ReadEffect` would therefore sway like snow, fall like rain and be drawn as a streak, without any complaint from the compiler.

I want one row per kind in a table, holding the name, the sway, the fall speed and its spread, the drift, the flutter chance and the way a falling quad is oriented. The steps then read the row for `kind_` and contain no test of the kind. This follows a pattern the file already has: `kStageNames` is a table in which `ReadEffect` looks up the stage word, and a missing entry leads to `ERROR_RAISE`.

I considered a class per kind with virtual functions. That is too heavy here, because rain and snow differ in plain numbers everywhere except in the orientation. It would also need an object to be kept in the visualizer, and so a new member in its class, whereas `kind_` is already there and is enough to find a row in a constant table.

The orientation is the one difference that is not a number. Snow takes the camera's screen axes, and rain builds a streak along its movement. A flag in the row would bring a branch back into `AddQuad`, so I store a pointer to a function that takes the particle's movement and returns a `Mat34`. Snow ignores the movement. Rain uses it as it does now, including both fallbacks for vectors that are too short, so a drop whose wobble and velocity cancel out still points straight down.

The velocity deserves the most care, because the draws come from a running generator. The present code draws z first, then y, then x, in both branches. The shared function has to assign the components in separate statements in that same order. Passing three draws as constructor arguments in parentheses would leave their order unspecified, and the same seed could then give different particles on different compilers.

The two velocity formulas turn out to be one formula with different numbers. Suppose the signed draws are all 0.5. For snow the present lines give a z of -(0.5 * 2) - 4, which is -5, and a y and x of 2. With a fall speed of 4, a spread of 2 and a drift of 4, the new lines give the same three values. For rain the present z is -(0.5 * 6) - 14, which is -17, and y and x are 0.5.

Rain's sideways components have no factor at the moment, and the shared formula multiplies them by a drift of 1. Multiplying a float by 1.0f returns exactly the same float, so the rain example still yields 0.5 for y and x, and no rounding creeps in for other draws. That matters because I want the particles to be identical, not merely similar.

The flutter test hides a second dependency on the draws. Today `kind_ == KindSnow && UnitDraw() < 0.1f` stops at the first operand for rain, so rain consumes no random number there. If I only compared the draw with a chance of 0, rain would never flutter, but it would take one more draw for each falling particle in each quant, and all later spawn points would shift. The chance is therefore tested for being above 0 before anything is drawn. With snow, a draw of 0.05 still reverses the drift and a draw of 0.1 still does not.

In `ReadEffect` the word is looked up among the names in the table and the kind is taken from the row that matches. The word "snow" gives `KindSnow` as before, and "hail" still raises the message with "Unknown weather fx type" and the quoted word. The lookup happens before the loop over the stage blocks, just as the comparisons do now, so a file that is wrong in both respects still fails on its kind first.

Since the steps find the row by using the value of `kind_` as an index, the order of the rows must match the enumeration. `kStageNames` relies on a comment for this, but here each row carries its kind, so a `static_assert` can compare the two at compile time. Swapping the rows by accident then stops the build rather than turning rain into snow. Someone who adds a kind should extend that assertion along with the table.

One small thing changes in `AddQuad`: the sum of wobble and velocity is now formed for snow too, although snow does not use it. That is a vector copy and an addition for each falling flake that is drawn, which I accept for a uniform call. The translation still has to be set after the axes, because the returned matrix replaces the whole placement for every kind, so the comment on that line has to say so in general terms rather than mention snow.

As for tests, the header promises a generator private to the visualizer, seeded with 0x12345678, and exposes both its state and the particles. A good check runs a fixed number of quants for each kind with a fixed camera and clock and compares the random state, positions and velocities with values recorded from the present behaviour. Rain is the more telling case for the flutter, since an extra draw would show in the state straight away. Another check should confirm that an unknown kind still raises its error. Spawned velocities can also be held to their ranges, with z between -6 and -2 for snow and between -20 and -8 for rain.

@@ -5,6 +5,8 @@
  * wobble it works out are what Spawn and Update use. A particle carries its stage, frame and batch
  * index packed in its flags, and AddQuad looks its sprite and batch up from them. Random draws go
  * through whichever generator is current, so the steps that draw put their own one in place first.
+ * The steps are the same for every kind of weather: what sets rain and snow apart, numbers and
+ * looks alike, stands in the table kKindTraits and is looked up there.
  */
 #include "scene/environment/weather_visualizer.h"
 
@@ -59,6 +61,27 @@
 // stages_. Keep both in the same order.
 constexpr const char* kStageNames[eVisualizer::StageCount] = {"air", "ground", "water"};
 
+// Everything in which one kind of weather differs from another. Speeds are in world units per
+// quant.
+struct eKindTraits {
+  eVisualizer::eKind kind;
+  // The word, in lower case, that names the kind in an effect file.
+  const char* name;
+  // The most that the sway shared by all falling particles moves them along x or y in a quant.
+  float swayAmplitude;
+  // A particle falls at fallSpeed, faster or slower by at most fallSpread.
+  float fallSpeed;
+  float fallSpread;
+  // The largest sideways speed of a particle's own, for x and y alike.
+  float driftSpread;
+  // The chance in each quant that a falling particle's sideways drift turns round. At 0 no random
+  // number is drawn for it.
+  float flutterChance;
+  // The axes on which the quad of a falling particle is laid out, given its movement in a quant.
+  // The caller sets the translation.
+  Mat34 (*fallingAxes)(const Vec3& movement);
+};
+
 // The current generator pointed at another one while this lives.
 class eWeatherRandomScope {
  public:
@@ -142,6 +165,65 @@
 float UnitDraw() { return Core::RandomUnit(); }
 float SignedDraw() { return Core::RandomSigned(); }
 
+// The velocity a particle of the kind starts with. The draws are separate statements because their
+// order, z then y then x, is part of the random sequence.
+Vec3 RandomVelocity(const eKindTraits& traits) {
+  Vec3 velocity;
+  velocity.z = -(SignedDraw() * traits.fallSpread) - traits.fallSpeed;
+  velocity.y = SignedDraw() * traits.driftSpread;
+  velocity.x = SignedDraw() * traits.driftSpread;
+  return velocity;
+}
+
+// Flat to the picture, whatever the movement.
+Mat34 ScreenAxes(const Vec3& /*movement*/) { return eCamera::Perspective().GetScreenAxes(); }
+
+// A streak along the drop's fall, as long as the frame is high.
+Mat34 StreakAxes(const Vec3& movement) {
+  Vec3 along = movement;
+  // Wobble and velocity can cancel out, and a zero vector has no direction to scale, so the
+  // streak then points straight down.
+  if (along.LengthSquared() <= 1e-10f) along = Vec3(0.0f, 0.0f, -1.0f);
+  along.ScaleToLength(1.0f);
+  Mat34 axes = Mat34::Identity;
+  axes.R1 = along;
+  axes.R0.SetCross(along, eCamera::Perspective().GetForward());
+  // The cross product vanishes when the drop falls along the line of sight; any fixed width
+  // axis will do then.
+  if (axes.R0.LengthSquared() <= 1e-10f) axes.R0 = Vec3(1.0f, 0.0f, 0.0f);
+  axes.R0.ScaleToLength(1.0f);
+  axes.R2.SetCross(axes.R0, axes.R1);
+  return axes;
+}
+
+// The position in this table is the eKind value, since TraitsOf uses it as the index.
+constexpr eKindTraits kKindTraits[] = {
+    // Falls 8 to 20 units a quant, nearly straight, and never flutters.
+    {.kind = eVisualizer::KindRain,
+     .name = "rain",
+     .swayAmplitude = 4.0f,
+     .fallSpeed = 14.0f,
+     .fallSpread = 6.0f,
+     .driftSpread = 1.0f,
+     .flutterChance = 0.0f,
+     .fallingAxes = &StreakAxes},
+    // Falls 2 to 6 units a quant, drifts up to 4 sideways and turns its drift round in one quant
+    // out of ten on average.
+    {.kind = eVisualizer::KindSnow,
+     .name = "snow",
+     .swayAmplitude = 1.2f,
+     .fallSpeed = 4.0f,
+     .fallSpread = 2.0f,
+     .driftSpread = 4.0f,
+     .flutterChance = 0.1f,
+     .fallingAxes = &ScreenAxes},
+};
+static_assert(kKindTraits[eVisualizer::KindRain].kind == eVisualizer::KindRain &&
+                  kKindTraits[eVisualizer::KindSnow].kind == eVisualizer::KindSnow,
+              "kKindTraits is indexed by eKind");
+
+const eKindTraits& TraitsOf(eVisualizer::eKind kind) { return kKindTraits[kind]; }
+
 }  // namespace
 
 // --- Making ------------------------------------------------------------------------------------
@@ -196,13 +278,10 @@
 // a null sprite, and a particle that reaches it is ended by AssignStageSprite.
 void eVisualizer::ReadEffect(eSDLReader& reader) {
   const std::string kind = reader.GetIdent(true);
-  if (kind == "rain") {
-    kind_ = KindRain;
-  } else if (kind == "snow") {
-    kind_ = KindSnow;
-  } else {
-    ERROR_RAISE(eFormat("Unknown weather fx type : \"%1%\"") << kind);
-  }
+  const auto* traits = std::find_if(std::begin(kKindTraits), std::end(kKindTraits),
+                                    [&](const eKindTraits& known) { return kind == known.name; });
+  if (traits == std::end(kKindTraits)) ERROR_RAISE(eFormat("Unknown weather fx type : \"%1%\"") << kind);
+  kind_ = traits->kind;
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
     if (reader.GetIdent(true) != "stage") ERROR_REPORT("unexpected token");
@@ -320,7 +399,7 @@
   // With the clock in milliseconds, t grows by 1 every six seconds, so the sway repeats after
   // about 80 seconds in x and 55 in y. All falling particles share it, like a wind.
   const float t = static_cast<float>(Core::GetTime()) / 6000.0f;
-  const float amplitude = kind_ == KindRain ? 4.0f : 1.2f;
+  const float amplitude = TraitsOf(kind_).swayAmplitude;
   wobble_ = Vec3(std::sin(0.47f * t + 0.6283185575651906f) * amplitude, std::cos(0.69f * t) * amplitude, 0.0f);
 }
 
@@ -357,17 +436,7 @@
 
   particle.position = point;
   particle.SetStage(StageAir);
-  if (kind_ == KindSnow) {
-    // With a signed draw from -1 to 1, snow falls 2 to 6 units a quant and drifts up to 4
-    // sideways; rain below falls 8 to 20 and drifts up to 1.
-    particle.velocity.z = -(SignedDraw() * 2.0f) - 4.0f;
-    particle.velocity.y = SignedDraw() * 4.0f;
-    particle.velocity.x = SignedDraw() * 4.0f;
-  } else {
-    particle.velocity.z = -(SignedDraw() * 6.0f) - 14.0f;
-    particle.velocity.y = SignedDraw();
-    particle.velocity.x = SignedDraw();
-  }
+  particle.velocity = RandomVelocity(TraitsOf(kind_));
   // Set before the sprite is assigned, because AssignStageSprite clears the flag again when the
   // air stage has no sprite.
   particle.flags |= eParticle::FlagAlive;
@@ -435,9 +504,10 @@
       screen.x = -screen.x;
       ProjectPoint(particle.position, screen, camera.GetInverseViewProjection());
     }
-    // On average one quant in ten turns a flake's sideways drift round, which makes it flutter.
-    // Rain stops at the kind test and takes no draw.
-    if (kind_ == KindSnow && UnitDraw() < 0.1f) {
+    // Turning the sideways drift round now and then makes a particle flutter. A kind that never
+    // does so stops at the first test and takes no draw.
+    const float flutterChance = TraitsOf(kind_).flutterChance;
+    if (flutterChance > 0.0f && UnitDraw() < flutterChance) {
       particle.velocity.x = -particle.velocity.x;
       particle.velocity.y = -particle.velocity.y;
     }
@@ -536,26 +606,11 @@
   // Landed particles keep these world axes; only falling ones are turned to suit the camera.
   Mat34 placement = Mat34::Identity;
   if (particle.GetStage() == StageAir) {
-    if (kind_ == KindSnow) {
-      placement = eCamera::Perspective().GetScreenAxes();
-    } else {
-      // A streak along the drop's fall, as long as the frame is high.
-      Vec3 along = wobble_;
-      along.Add(particle.velocity);
-      // Wobble and velocity can cancel out, and a zero vector has no direction to scale, so the
-      // streak then points straight down.
-      if (along.LengthSquared() <= 1e-10f) along = Vec3(0.0f, 0.0f, -1.0f);
-      along.ScaleToLength(1.0f);
-      placement.R1 = along;
-      placement.R0.SetCross(along, eCamera::Perspective().GetForward());
-      // The cross product vanishes when the drop falls along the line of sight; any fixed width
-      // axis will do then.
-      if (placement.R0.LengthSquared() <= 1e-10f) placement.R0 = Vec3(1.0f, 0.0f, 0.0f);
-      placement.R0.ScaleToLength(1.0f);
-      placement.R2.SetCross(placement.R0, placement.R1);
-    }
-  }
-  // Set after the axes, because the snow case replaces the whole matrix.
+    Vec3 movement = wobble_;
+    movement.Add(particle.velocity);
+    placement = TraitsOf(kind_).fallingAxes(movement);
+  }
+  // Set after the axes, because those of a falling particle replace the whole matrix.
   placement.T = particle.position;
 
   batch.AppendSpriteQuad(sprite->GetSurface(), rect, hot, local ? &*local : nullptr, placement, colour);
